In the DICOM Element dialog, a binary value is edited as hexadecimal text, and the label says at which byte the cursor stands, but there is no way to look for a byte sequence. In a long value the user has to read line by line. Add a search for values edited as hexadecimal. It should match whole bytes however the text is spaced or broken into lines, select the match so that the label names its first byte, continue from the start after the last match, and say when nothing is found. The usual Find and Find Next keys should work, and Return in the search field must search, not press OK.

The dialog already treats a binary value as a sequence of bytes. ShowValueMode takes the text of m_value, counts the hexadecimal digits before the cursor and adds "cursor at byte %1 (0x%2)" to the label. That answers where the cursor is. It does not help with the opposite question, which is where a given sequence of bytes stands. Nothing in the dialog's layout or its connections offers a search.

The need grows with the value. The dialog logic shows binary values as hexadecimal up to 64 KiB, which its header puts at some 200,000 characters. With sixteen bytes on a line that is 4096 lines, and looking for a private tag or a marker by eye in that much text is slow and error-prone.

The obvious shortcut is QPlainTextEdit::find, but it compares characters and not bytes. With the value "0a 1b 2c 3d", searching for "2c3d" finds nothing because of the space, and a sequence that continues on the next line is missed as well. It would also accept a match that starts on the second digit of a byte once the user has typed digits without spaces. So the search has to run over the digits alone and then map the result back to positions in the text.

I therefore want one helper, HexDigitsOf, that returns the digits of a text in lower case and, if asked, the position of each digit. ShowValueMode can use the same helper on the text before the cursor in place of its own loop. The rule stays the same: ASCII hexadecimal digits count and every other character is skipped. Sharing it means that the offset in the label and the place of a match cannot drift apart.

FindWholeBytes looks for the wanted digits and skips any hit at an odd digit index. For "0a 1b 2c 3d" the digits are "0a1b2c3d". Searching for "b2" hits index 3, which is the second half of byte 1, so that hit is skipped and the user is told "Not found". Searching for "2c3d" hits index 4, which is even, and is accepted.

For that second search the digits stand at positions 0, 1, 3, 4, 6, 7, 9 and 10, so the selection covers positions 6 to 11. I put the anchor at the end and the cursor at the front. Four digits precede position 6, and the label then reads "cursor at byte 2 (0x0002)", which is the first byte of the match. With the cursor at the end, the label would name the byte after the match, which is of little use.

Repeating the search needs a starting point. When there is a selection, I start one position after its beginning, not at its end, so overlapping matches are found. In "00 00 00", searching for "00 00" first selects positions 0 to 5 and then positions 3 to 8. A third search finds nothing further on and begins again at the front. In that case the result text says "Continued from the start", so the user notices that the order has wrapped.

The typed sequence goes through ParseHexBytes, which the value field's textChanged handler already uses. That handler discards the reason for a failure, because half-typed bytes are normal there. In a search the reason is useful, so an odd number of digits or a wrong character shows the parser's own message. An empty search field gets a short prompt of its own, because an empty string would otherwise match everywhere.

Keyboard handling needs care. A QLineEdit passes Return on to the dialog, and the side buttons have auto-default switched off precisely so that Return in a field presses OK. In a search field that would be harmful: the user presses Return to find something, and the dialog accepts the element and closes. I give the field its own shortcuts for Key_Return and Key_Enter with Qt::WidgetShortcut, so they act only while that field has the focus. The comment about Return needs a sentence for this exception, and the new button joins the same auto-default list.

The Find and FindNext sequences belong to the search bar widget and not to the dialog. A QShortcut whose parent widget is hidden does not fire, so these keys do nothing when the value is plain text or too large to show. This avoids a second check of the mode in each handler. The bar itself is shown only when the value is binary and not held, which is the same condition under which the label reports the cursor.

I keep the class declaration as it is, so ShowValueMode reaches the bar and its result label through findChild and their object names. Members would be slightly more direct, but the widgets are created before the first ShowFields call, so the lookups cannot fail. Object names are already how this dialog labels its widgets, for example "import" and "valueLabel", and a test can use the new ones in the same way.

The result text must not outlive the situation it describes. ShowValueMode runs on every cursor move, so clearing the label there covers typing in the value and clicking elsewhere. The order works out for the search itself: setTextCursor triggers the clearing first, and the handler writes its message afterwards. Typing in the search field also clears the message, because "Not found" would then refer to the previous sequence.

Moving the selection does not alter the text, so textChanged does not fire and the length field keeps what the user typed there. This matters because the length may be raised above the number of typed bytes to add zeros, and a search must not undo that. In the layout, the bar takes row 4 and the row of buttons moves to row 5.

A test should set a binary VR with a value laid out over two lines and search for bytes that span the break, checking both the selected range and the offset in the label. It should also check that "b2" is not found in "0a 1b 2c 3d", that overlapping matches and wrapping behave as described, and that Return in the search field leaves the dialog open. Finally, it should check that the bar is hidden for a text VR and for a held value, and that the length field is unchanged after a search.

@@ -2,7 +2,8 @@
  * Edits one element through a CDicomElementDlg. Before each logic call, TakeFields copies the
  * widgets' text into the logic object's string fields, and afterwards ShowFields, ShowVr and
  * SetValueText copy the results back. The chosen VR and the tag decide whether the length is
- * editable and whether the value is edited as hexadecimal bytes with import and export. A value
+ * editable and whether the value is edited as hexadecimal bytes with import and export. Bytes
+ * edited as hexadecimal can be searched for a sequence of bytes from the find bar. A value
  * the logic holds as too large is shown read-only. The tag fields are editable only in insert
  * mode, and OK closes the dialog only when the logic's Accept returns true.
  */
@@ -23,12 +24,69 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSignalBlocker>
+#include <QTextCursor>
 
 #include <algorithm>
 #include <cctype>
+#include <string>
+#include <vector>
 
 namespace quillon {
+
+namespace {
+
+/// The hexadecimal digits of `text` in lower case; every other character is skipped. `places`, when
+/// given, receives the position in `text` of each digit.
+std::string HexDigitsOf(const QString& text, std::vector<int>* places = nullptr) {
+  std::string digits;
+  for (int i = 0; i < static_cast<int>(text.size()); ++i) {
+    const char c = text[i].unicode() < 128 ? text[i].toLatin1() : '\0';
+    if (std::isxdigit(c) == 0) continue;
+    digits += static_cast<char>(std::tolower(c));
+    if (places) places->push_back(i);
+  }
+  return digits;
+}
+
+/// The first index at or after `from` where `wanted` starts on a whole byte of `digits`, or npos.
+size_t FindWholeBytes(const std::string& digits, const std::string& wanted, size_t from) {
+  size_t at = digits.find(wanted, from);
+  // An odd index is the second digit of a byte.
+  while (at != std::string::npos && at % 2 != 0) at = digits.find(wanted, at + 1);
+  return at;
+}
+
+/// Selects in `edit` the next occurrence of the bytes `wantedText` spells, going on from the start
+/// after the last one. Returns what the user should be told; empty when the selection says it all.
+QString SelectNextBytes(QPlainTextEdit& edit, const QString& wantedText) {
+  std::string error;
+  const auto bytes = ParseHexBytes(wantedText.toStdString(), error);
+  if (!bytes) return QString::fromStdString(error);
+  if (bytes->empty()) return QStringLiteral("Type the bytes to find");
+  const std::string wanted = HexDigitsOf(wantedText);
+  std::vector<int> places;
+  const std::string digits = HexDigitsOf(edit.toPlainText(), &places);
+
+  QTextCursor cursor = edit.textCursor();
+  // A selection is taken for the previous match. Starting just behind its first digit also finds
+  // matches that overlap it.
+  const int from = cursor.hasSelection() ? cursor.selectionStart() + 1 : cursor.position();
+  const auto start = static_cast<size_t>(std::lower_bound(places.begin(), places.end(), from) - places.begin());
+  size_t at = FindWholeBytes(digits, wanted, start);
+  const bool wrapped = at == std::string::npos;
+  if (wrapped) at = FindWholeBytes(digits, wanted, 0);
+  if (at == std::string::npos) return QStringLiteral("Not found");
+
+  // The cursor ends up in front of the match, so the value's label names the match's first byte.
+  cursor.setPosition(places[at + wanted.size() - 1] + 1);
+  cursor.setPosition(places[at], QTextCursor::KeepAnchor);
+  edit.setTextCursor(cursor);
+  return wrapped ? QStringLiteral("Continued from the start") : QString();
+}
+
+}  // namespace
 
 CDicomElementDlgWindow::CDicomElementDlgWindow(CDicomElementDlg& dialog, IUserInterface& ui,
                                                ISettingsStore* settings, QWidget* parent)
@@ -55,6 +113,25 @@
   m_value->setFont(fixed);
   m_value->setTabChangesFocus(true);
 
+  // ShowValueMode finds the bar and its result label by their object names.
+  auto* findBar = new QWidget(this);
+  findBar->setObjectName("findBar");
+  auto* findField = new QLineEdit(findBar);
+  findField->setObjectName("findField");
+  findField->setFont(fixed);
+  findField->setPlaceholderText(QStringLiteral("Bytes to find, such as 0a 1b"));
+  auto* findNext = new QPushButton(QStringLiteral("Find Next"), findBar);
+  findNext->setObjectName("findNext");
+  auto* findResult = new QLabel(findBar);
+  findResult->setObjectName("findResult");
+  findResult->setTextFormat(Qt::PlainText);
+  findResult->setWordWrap(true);
+  auto* findLayout = new QHBoxLayout(findBar);
+  findLayout->setContentsMargins(0, 0, 0, 0);
+  findLayout->addWidget(findField, 1);
+  findLayout->addWidget(findNext);
+  findLayout->addWidget(findResult, 1);
+
   auto* lookup = new QPushButton(QStringLiteral("Lookup VR"), this);
   auto* createUid = new QPushButton(QStringLiteral("Create UID"), this);
   m_import = new QPushButton(QStringLiteral("Import..."), this);
@@ -65,8 +142,8 @@
   m_export->setToolTip(QStringLiteral("Write the value's bytes to a file"));
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
   // These buttons are not auto-default, so Return in a field presses OK instead of a side button
-  // that had focus.
-  for (QPushButton* button : {lookup, createUid, m_import, m_export}) button->setAutoDefault(false);
+  // that had focus. Only the find field takes Return for itself, to search.
+  for (QPushButton* button : {lookup, createUid, m_import, m_export, findNext}) button->setAutoDefault(false);
   m_valueLabel = new QLabel(QStringLiteral("Value"), this);
   m_valueLabel->setObjectName("valueLabel");
 
@@ -88,7 +165,8 @@
   bottom->addWidget(m_export);
   bottom->addStretch(1);
   bottom->addWidget(buttons);
-  layout->addLayout(bottom, 4, 0, 1, 5);
+  layout->addWidget(findBar, 4, 0, 1, 5);
+  layout->addLayout(bottom, 5, 0, 1, 5);
   // Wide enough for the offsets and a line of 16 hexadecimal bytes.
   const int hexLine = QFontMetrics(fixed).horizontalAdvance(QString(16 * 3 + 2, QLatin1Char('0')));
   resize(std::max(560, hexLine + 160), 380);
@@ -136,6 +214,25 @@
   // Lines of hexadecimal carry no offsets: the label tells where the
   // cursor stands.
   connect(m_value, &QPlainTextEdit::cursorPositionChanged, this, &CDicomElementDlgWindow::ShowValueMode);
+  const auto findNextBytes = [this, findField, findResult] {
+    findResult->setText(SelectNextBytes(*m_value, findField->text()));
+  };
+  connect(findNext, &QPushButton::clicked, this, findNextBytes);
+  connect(findField, &QLineEdit::textEdited, findResult, &QLabel::clear);
+  // Without these shortcuts Return in the find field would press OK and close the dialog.
+  for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+    auto* search = new QShortcut(QKeySequence(key), findField);
+    search->setContext(Qt::WidgetShortcut);
+    connect(search, &QShortcut::activated, this, findNextBytes);
+  }
+  // These belong to the bar, so they do nothing while it is hidden.
+  auto* findAgain = new QShortcut(QKeySequence(QKeySequence::FindNext), findBar);
+  connect(findAgain, &QShortcut::activated, this, findNextBytes);
+  auto* openFind = new QShortcut(QKeySequence(QKeySequence::Find), findBar);
+  connect(openFind, &QShortcut::activated, findField, [findField] {
+    findField->setFocus(Qt::ShortcutFocusReason);
+    findField->selectAll();
+  });
   connect(buttons, &QDialogButtonBox::accepted, this, &CDicomElementDlgWindow::accept);
   connect(buttons, &QDialogButtonBox::rejected, this, &CDicomElementDlgWindow::reject);
 
@@ -192,14 +289,15 @@
     const QString text = m_value->toPlainText();
     // The cursor position is clamped to the text length before counting.
     const int end = std::min(static_cast<int>(text.size()), m_value->textCursor().position());
-    int digits = 0;
-    // This counts the ASCII hex digits before the cursor, and non-ASCII characters count as none.
     // For example, with the cursor after "0A 1B 2" there are 5 digits, which gives byte 2
     // (0x0002).
-    for (int i = 0; i < end; ++i) digits += std::isxdigit(text[i].unicode() < 128 ? text[i].toLatin1() : 0) != 0;
+    const int digits = static_cast<int>(HexDigitsOf(text.left(end)).size());
     label += QStringLiteral("    cursor at byte %1 (0x%2)").arg(digits / 2).arg(digits / 2, 4, 16, QLatin1Char('0'));
   }
   m_valueLabel->setText(label);
+  findChild<QWidget*>("findBar")->setVisible(binary && !held);
+  // The last search's result no longer applies once the cursor or the value has changed.
+  findChild<QLabel*>("findResult")->clear();
 }
 
 void CDicomElementDlgWindow::Import() {
